On a true-colour display, the full-disk window test reads the retried save back and makes several Qt Test comparisons for each pixel of a window-sized picture. Nearly all of that work confirms pixels that match. The read-back should cost far less while still checking the size and every pixel's red, green and blue, and a mismatch should say which pixel differs.

After the failed save, the test saves the same picture beside the disk, compares the file size, and at depth 32 calls checkHoldsPicture on the result. That shared helper loads the file with Qt's BMP reader and runs three QCOMPAREs per pixel, one per channel, each on values fetched through QImage::pixel and Picture::pixel. This is reasonable for the helper's usual small test pictures. Here the picture is the one the window drew, so the cost grows with the picture area. A 300 by 300 picture, for example, means 90000 pixels and 270000 QCOMPARE calls, all of which only confirm equality when the file is right.

The expensive part is entering Qt Test for every channel, not the comparison itself. I therefore keep the same evidence but compare plain integers, and call Qt Test only for the load, the two dimensions, the conversion and the first pixel that differs. Comparing the file's bytes with a second run of the bitmap writer would also be quick, but a mistake in the writer would then appear on both sides and go unnoticed. Reading back through Qt keeps the check independent, so QImage stays. The shared helper serves other tests too, so I leave it alone and put the row comparison in this class, as a private static function that Qt Test does not run as a case.

The two sides order their channels differently. A ColourValue has red in its lowest byte, while a QRgb has blue there, so comparing raw memory would be wrong. Each expected pixel goes through redOf, greenOf, blueOf and qRgb before the comparison. The loaded image is converted to Format_RGB32, so that its scan lines can be read as QRgb whatever format the reader chose. Both values are masked with RGB_MASK, because the present check looks at three channels and says nothing about the top byte. The dimensions are compared before any row is read, so neither pointer runs past its row.

Take a pixel at column 5, row 2 whose ColourValue is 0x00203040: red 0x40, green 0x30, blue 0x20. If the file holds it correctly, the present code makes three passing QCOMPAREs, and the new code makes one integer comparison of 403020 with 403020. If the file came back with red 0x41, the present code fails on 65 against 64 without saying where. The new code fails with "pixel 5, 2 is 413020, expected 403020", which is more useful when a row is shifted or padded wrongly.

The check still applies only at depth 32, because pixels read back unchanged only from a true-colour file. As before, a failure inside the check returns from the check alone, and the test goes on to the final Draw with the failure recorded. What has to stay pinned down is that a wrong dimension or a single wrong channel in any pixel fails the test, and the new loop visits each row and column to ensure that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -19,6 +20,39 @@
 // left. The same window goes on to save beside the disk and to draw again.
 class SaveFullDiskWindowTest : public MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // The file read back by Qt's BMP reader holds exactly the picture. A window's picture has too
+    // many pixels to hand each channel to QCOMPARE: the rows are compared as plain numbers, and
+    // Qt Test hears only of the first pixel that differs.
+    static void checkRowsHoldPicture(const QString& path, const dappleorb::Picture& picture) {
+        QImage image;
+        QVERIFY2(image.load(path, "bmp"), qPrintable(path));
+        QCOMPARE(image.width(), picture.width());
+        QCOMPARE(image.height(), picture.height());
+        // One layout for the scan lines, whatever format the reader chose.
+        const QImage readBack = image.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!readBack.isNull());
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* actualRow = reinterpret_cast<const QRgb*>(readBack.constScanLine(y));
+            const dappleorb::ColourValue* expectedRow = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                // A colour value has red in its lowest byte, a QRgb has blue there.
+                const dappleorb::ColourValue colour = expectedRow[x];
+                const QRgb expected = qRgb(dappleorb::redOf(colour), dappleorb::greenOf(colour),
+                                           dappleorb::blueOf(colour)) &
+                                      RGB_MASK;
+                const QRgb actual = actualRow[x] & RGB_MASK;
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 6, 16, QLatin1Char('0'))
+                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
 
   private slots:
     void aFullDiskIsReportedAndTheWindowGoesOn() {
@@ -71,7 +105,7 @@
         QCOMPARE(QFileInfo(roomy).size(), fileSize);
         // Pixels read back unchanged only from a true-colour file.
         if (depth == 32) {
-            checkHoldsPicture(roomy, drawn);
+            checkRowsHoldPicture(roomy, drawn);
         }
         clickButton(*form, "drawButton");
         QVERIFY(area().picture());
